In the story autopilot, NextStep and Goal each contain their own lookup of how many exits away a section is. Goal also spells out the "is this one nearer?" bookkeeping twice, once for families and once for visitor sections. The lookup and Goal's comparison should each be written once, so that the rules cannot drift apart. The autopilot must choose the same sections as before.

NextStep and Goal both start from the map that StepsFrom returns and need one number from it: the steps to a given section. Goal wraps this in a distance lambda that answers kNoWay for a section missing from the map. NextStep does its own find and tests for the end iterator beside the comparison. Goal then keeps nearest and goal up to date in two loops. The family loop skips with continue when the distance is not smaller and otherwise computes it a second time, while the visitor loop states the opposite condition and also computes it twice. All of this expresses one rule, namely that a strictly nearer section wins, but a reader has to check several phrasings to be sure of that.

I put the lookup in a small file-local function, StepsTo, which takes the step map and the section and returns kNoWay when the section is not in the map. It cannot be a new member, because that would need a change to the class declaration, and it needs nothing from the object anyway. The comparison in Goal becomes a local lambda, offer, because it updates two local variables that nothing outside Goal uses. I leave NextStep's comparison in place: it measures from a different section for each exit and records exit.to rather than the section it measured to, so forcing it through the same lambda would obscure more than it saves.

The unreachable case needs care in NextStep, where the explicit end test disappears. bestSteps starts at kNoWay and only ever decreases, so a lookup that yields kNoWay is never smaller and the exit is passed over, exactly as now. In Goal the two loops can share nearest, because the function returns before the visitor loop whenever a family has lowered it. The visitor loop therefore still begins with nearest at kNoWay and goal at here. The check for a negative stageNo and the exclusion of the current section are conditions on the candidates, not on distance, so they stay in their loops.

Take three families standing 3, 1 and 1 exits away, in that order. Today the first sets nearest to 3, the second lowers it to 1, and the third is skipped because 1 >= 1, so the second family's section is the goal. With offer the same three calls leave nearest at 3, then 1, then 1, and the second section is again returned. For NextStep, suppose one exit's section does not reach the destination and another's reaches it in 2 steps. Today the first fails the end test; afterwards it yields kNoWay, which is not below bestSteps. Either way the second exit is taken.

No caller has to change, since the signatures stay as they are and the run tests drive the pilot through AfterFrame. Those runs probably exercise both functions already, as each walk toward a goal in another section depends on them. If a narrower test were written, it should pin down that the first of equally near families wins, that an unreachable family is ignored, and that visitor sections count only when no family can be reached.

@@ -78,6 +78,13 @@
   return row;
 }
 
+// The exits walked to section `to`, out of the step counts `steps` from one section; kNoWay when they do
+// not reach it.
+int32_t StepsTo(const std::map<StorySections::Section, int32_t>& steps, StorySections::Section to) {
+  const auto found = steps.find(to);
+  return found == steps.end() ? kNoWay : found->second;
+}
+
 const StorySections::Door* HomeDoor(const StorySections::Info& info) {
   for (const StorySections::Door& door : info.doors)
     if (door.facility == town::kHome) return &door;
@@ -178,10 +185,9 @@
   Section best = from;
   int32_t bestSteps = kNoWay;
   for (const StorySections::Exit& exit : it->second.exits) {
-    const auto steps = map_.StepsFrom(exit.to);
-    auto found = steps.find(to);
-    if (found != steps.end() && found->second < bestSteps) {
-      bestSteps = found->second;
+    const int32_t steps = StepsTo(map_.StepsFrom(exit.to), to);
+    if (steps < bestSteps) {
+      bestSteps = steps;
       best = exit.to;
     }
   }
@@ -191,10 +197,6 @@
 StoryAutopilot::Section StoryAutopilot::Goal(CScreenStage& s, bool& home) const {
   const Section here{s.stageNumber, s.areaNumber};
   const auto steps = map_.StepsFrom(here);
-  auto distance = [&](Section to) {
-    auto found = steps.find(to);
-    return found == steps.end() ? kNoWay : found->second;
-  };
   home = s.endingTrigger2 || story::FirstLiveScenarioRow(s, 4) >= 0;
   if (home)
     for (const auto& [section, info] : map_.sections)
@@ -202,19 +204,20 @@
   home = false;
   Section goal = here;
   int32_t nearest = kNoWay;
-  for (const Family* f : s.families) {
-    if (f->stageNo < 0 || distance({f->stageNo, f->areaNo}) >= nearest) continue;
-    nearest = distance({f->stageNo, f->areaNo});
-    goal = {f->stageNo, f->areaNo};
-  }
+  // The goal is the nearest section offered, the first of equally near ones.
+  auto offer = [&](Section to) {
+    const int32_t distance = StepsTo(steps, to);
+    if (distance >= nearest) return;
+    nearest = distance;
+    goal = to;
+  };
+  for (const Family* f : s.families)
+    if (f->stageNo >= 0) offer({f->stageNo, f->areaNo});
   if (nearest < kNoWay) return goal;
   // A visitor comes when a section that lets one come is loaded: the nearest other such section.
   if (story::FirstLiveScenarioRow(s, 2) >= 0)
     for (const auto& [section, info] : map_.sections)
-      if (info.visitors && section != here && distance(section) < nearest) {
-        nearest = distance(section);
-        goal = section;
-      }
+      if (info.visitors && section != here) offer(section);
   return goal;
 }
 
